The main page works out where its tiles lie in more than one way: `computeTilePositions` and `getTopOfActivePatchTile` each count the available tiles themselves, and the left column's bounds are spelled out twice. A spacing change could therefore leave scrolling and layout disagreeing. The visible-band check also looks only at a tile's top and bottom edges, so in a band no taller than a tile, the tile that fills it can count as not showing and may never be rendered. Please give the layout a single definition, and treat any available tile that overlaps the band as showing. Tile positions and the existing interface should stay as they are.

The page has one simple stacking rule: the first available tile starts at `listTop`, each further available tile lies `tilePitch` lower, and a tile whose patch fails the filter takes no room. That rule is currently written twice. `computeTilePositions` counts available tiles with `k` and stores `listTop + tilePitch * k` in `tilePositions`, while `getTopOfActivePatchTile` runs a second loop with its own `k` and its own copy of the formula.

The two loops agree today, but only because someone kept them in step. The generator view uses the result of `getTopOfActivePatchTile` to scroll to the active patch, so if one formula changed without the other, the page would scroll to a place where the tile is not. The left column has the same problem on a smaller scale: the constructor and `resized` both spell out its four bounds, including the `uiHeight` lookup and the subtraction of 27.

The band test in `flagVisiblePatchesAndGenerate` has an actual defect. `insideBand` asks whether one y value lies strictly between `visibleTop` and `bandEnd`, and a tile counts as showing when its top or its bottom passes. That is a test on two edges, not on overlap. A tile that starts at or above the band and ends at or below it fails both checks, even though it is the only thing in view.

Take a band with `visibleTop` 130 and `visibleHeight` 60, so it covers 130 to 190. The second available tile starts at 17 + 95 = 112 and ends at 197. Its top fails because 130 is not less than 112, and its bottom fails because 197 is not less than 190. Unless it is the active patch, `setIsShowing (false)` is called for it, and the render request that follows has no reason to include it. With an overlap test, the rows 112 to 197 and the band 130 to 190 share 130 to 190, so the tile is showing.

The strict comparisons also matter at exact equality. With a band of exactly 85 rows starting at 112, the same tile fills it completely, yet 112 < 112 and 197 < 197 are both false. The tile is again treated as hidden, and the overlap test corrects that as well.

For bands taller than a tile, the answer should not move, and I can show that it does not. Suppose a tile overlaps the band. If its top is below `visibleTop`, the top is also above `bandEnd`, so the old test accepts it. If its top is at or above `visibleTop`, its bottom is at most `visibleTop` + 85, which is less than `bandEnd` when the band is taller than 85, so the old test accepts the bottom edge. In the other direction, an edge strictly inside the band always implies overlap.

The default band of 0 to 660 illustrates this. The seventh available tile starts at 587 and ends at 672, so it is showing because of its top edge under the old test and because of the shared rows 587 to 660 under the new one. The eighth starts at 682 and is not showing under either.

I want the stacking rule in one function that visits every tile in library order and hands over the rows the tile covers. The natural type is `juce::Range<int>`. An available tile gets a range of `tileHeight` rows, and a tile that fails the filter gets an empty range at the position where it would have been. The filter result and the position then travel together, and no reader needs a separate availability check.

The empty range also suits the band test. The intersection of the band with an empty range is empty, so a filtered-out tile in the middle of the screen is not showing unless its patch is active, which is the present behaviour. I use `getIntersectionWith` followed by `isEmpty` rather than `intersects`, because `intersects` compares bounds only and can accept an empty range lying inside another one. The same choice means that a band of height 0 shows no tile except the active patch's.

A smaller alternative would be to make `getTopOfActivePatchTile` read `tilePositions`. I decide against it because the map is only as fresh as the last call to `computeTilePositions`, whereas the method currently derives its answer from the live `isAvailable` flags. A caller that asks between a filter change and the next layout would get an old position. Walking the tiles again keeps the answer live and still leaves only one formula.

`tilePositions` is a public member, so it has to remain filled with the same content. The way it is filled can improve, though. It is cleared and rebuilt on every call of `flagVisiblePatchesAndGenerate`, which the generator view makes as the page scrolls, and each rebuild frees and reallocates one hash entry per available tile. Setting the entry of an available tile and removing that of an unavailable one gives the same map, because this function only ever stores the page's own tiles as keys. Entries that already exist are simply overwritten.

For the left column, a small helper that returns a rectangle from the plug-in model and `visibleTop` is enough. In the constructor `visibleTop` still has its initial value of 0, so the helper gives `listTop` as the y coordinate, the same as the literal call there now. I leave the `uiHeight` default and the subtraction of 27 alone, since this work is about where the rule is written and not about its values. Calling `resized` from the constructor in every case would also remove the duplicate, but it would lay out every available tile for a page width of 0 before the page has a size.

`getTopOfActivePatchTile` has three cases that must hold. With no active patch the pointer is null and matches no tile, so the result remains -1. An active patch that fails the filter matches a tile with empty rows, so the result is -1 too. With three tiles of which the second is filtered out and the third is active, the present loop counts one available tile before it and returns 17 + 95 = 112. In the new walk the second tile gets an empty range at 112 without advancing the position, so the third starts at 112 as well.

Tests should pin the short band first: with `visibleTop` 130 and `visibleHeight` 60, the second available patch is showing although it is not active, and the first, which ends at 102, is not. A band of 85 rows starting at 112 covers the equality case. It is also worth filtering a patch out and back in and checking that `tilePositions` loses and regains its entry, since the map is no longer cleared. The existing expectation of 17 + 2 * 95 for the active tile's top follows from the shared rule unchanged.

@@ -4,6 +4,38 @@
 #include "patches/PatchModel.h"
 #include "plugin/PluginModel.h"
 #include "generator/GeneratorMessages.h"
+
+namespace
+{
+    // A tile and the rows of the page that it covers: none while its patch fails the filter.
+    struct TileSpot
+    {
+        PatchComponent* tile;
+        juce::Range<int> rows;
+    };
+
+    // The one place that stacks the tiles: hands every tile's spot to visit, in library order. A
+    // tile whose patch fails the filter takes no room.
+    template <typename Visit>
+    void visitTileSpots (const juce::OwnedArray<PatchComponent>& tiles, Visit&& visit)
+    {
+        int top = GeneratorMainComponent::listTop;
+        for (auto* tile : tiles)
+        {
+            const bool available = tile->patchModel->isAvailable.load();
+            const int bottom = available ? top + GeneratorMainComponent::tileHeight : top;
+            visit (TileSpot { tile, { top, bottom } });
+            if (available)
+                top += GeneratorMainComponent::tilePitch;
+        }
+    }
+
+    juce::Rectangle<int> getLeftColumnBounds (PluginModel& model, int visibleTop)
+    {
+        return { GeneratorMainComponent::leftColumnX, visibleTop + GeneratorMainComponent::listTop,
+                 GeneratorMainComponent::leftColumnWidth, model.getIntVariable ("uiHeight", 0) - 27 };
+    }
+}
 
 GeneratorMainComponent::GeneratorMainComponent (PluginModel* model)
     : pluginModel (model), generatorModel (model->generatorModel.get()), leftColumn (model)
@@ -13,7 +45,7 @@
 
     // after the tiles, so that it lies above them
     addAndMakeVisible (leftColumn);
-    leftColumn.setBounds (leftColumnX, listTop, leftColumnWidth, pluginModel->getIntVariable ("uiHeight", 0) - 27);
+    leftColumn.setBounds (getLeftColumnBounds (*pluginModel, visibleTop));
 
     generatorModel->addActionListener (this);
 
@@ -46,11 +78,14 @@
 
 void GeneratorMainComponent::computeTilePositions()
 {
-    tilePositions.clear();
-    int k = 0;
-    for (auto* tile : tiles)
-        if (tile->patchModel->isAvailable.load())
-            tilePositions.set (tile, listTop + tilePitch * k++);
+    // entry by entry, so that a scroll step does not build the whole map anew
+    visitTileSpots (tiles, [this] (const TileSpot& spot)
+    {
+        if (spot.rows.isEmpty())
+            tilePositions.remove (spot.tile);
+        else
+            tilePositions.set (spot.tile, spot.rows.getStart());
+    });
 }
 
 void GeneratorMainComponent::resized()
@@ -58,32 +93,29 @@
     computeTilePositions();
 
     const int x = getWidth() - tileRightInset;
-    for (auto* tile : tiles)
-        if (tilePositions.contains (tile))
-            tile->setBounds (x, tilePositions[tile], tileWidth, tileHeight);
+    visitTileSpots (tiles, [x] (const TileSpot& spot)
+    {
+        if (! spot.rows.isEmpty())
+            spot.tile->setBounds (x, spot.rows.getStart(), tileWidth, spot.rows.getLength());
+    });
 
     // the column stays in view while the page is scrolled
-    leftColumn.setBounds (leftColumnX, visibleTop + listTop, leftColumnWidth, pluginModel->getIntVariable ("uiHeight", 0) - 27);
+    leftColumn.setBounds (getLeftColumnBounds (*pluginModel, visibleTop));
 }
 
 void GeneratorMainComponent::flagVisiblePatchesAndGenerate (bool invisible, bool)
 {
     computeTilePositions();
 
-    const int bandEnd = visibleTop + visibleHeight;
-    const auto insideBand = [&] (int y) { return visibleTop < y && y < bandEnd; };
+    const juce::Range<int> band (visibleTop, visibleTop + visibleHeight);
     auto* active = generatorModel->activePatchModel.load();
 
-    for (auto* tile : tiles)
+    visitTileSpots (tiles, [&] (const TileSpot& spot)
     {
-        bool showing = tile->patchModel == active;
-        if (! showing && tilePositions.contains (tile))
-        {
-            const int y = tilePositions[tile];
-            showing = insideBand (y) || insideBand (y + tileHeight);
-        }
-        tile->patchModel->setIsShowing (showing);
-    }
+        auto* patch = spot.tile->patchModel;
+        // any shared row counts, also when the tile reaches beyond the band on both sides
+        patch->setIsShowing (patch == active || ! band.getIntersectionWith (spot.rows).isEmpty());
+    });
 
     generatorModel->generatePatchesOutput (true, invisible, false, {});
 }
@@ -103,19 +135,14 @@
 
 int GeneratorMainComponent::getTopOfActivePatchTile() const
 {
-    auto* tile = getTileFor (generatorModel->activePatchModel.load());
-    if (tile == nullptr || ! tile->patchModel->isAvailable.load())
-        return -1;
-
-    int k = 0;
-    for (auto* each : tiles)
+    auto* active = generatorModel->activePatchModel.load();
+    int activeTop = -1;
+    visitTileSpots (tiles, [&] (const TileSpot& spot)
     {
-        if (each == tile)
-            return listTop + tilePitch * k;
-        if (each->patchModel->isAvailable.load())
-            ++k;
-    }
-    return -1;
+        if (spot.tile->patchModel == active && ! spot.rows.isEmpty())
+            activeTop = spot.rows.getStart();
+    });
+    return activeTop;
 }
 
 PatchComponent* GeneratorMainComponent::getTileFor (const PatchModel* patch) const
